SYMBOL and DIM ... AS read their targets by one shared rule, but the tests hold DIM to it for three aliases only: a port bit, a constant and a high byte. Words, low bytes, bits of a word, named bit numbers and refused targets go unchecked there. The line and message checks for SYMBOL also never ask whether the variable table got an entry for each name defined. Please cover these cases, and pin where the rule leaves the line position and what it does with an unknown target, so that the two statements cannot drift apart unnoticed.

SYMBOL and a DIM item with a target after AS are two spellings of one declaration. The program has a single function for it, declare_by_target, which takes the name and the position of the target and declares a constant or an alias. Its contract says that it returns false when the target declares nothing, and that line_pos afterwards stands just after the target text. The tests should hold both callers to this contract, and at present they hold mainly one.

On the DIM side, the present check expects three #Define lines, for LED, LIM and HI, and then CC at 45. That proves a port bit, a constant that fits a byte and a high byte, and that the following item gets its address. A whole word, a low byte, a bit of a word, a bit number given by a constant's name and an alias of a bit variable do not occur in it. If compile_dim handled one of those differently from compile_symbol, this check would not notice.

There is a second gap in the loop that compares lines and messages. It compiles c.source, compares take_lines() with c.lines and then looks at the message. The table is not consulted. A declarer that wrote its #Define line and left out the entry would pass there, although later statements find a name through the table and not through the emitted text.

That gap matters most for values that get two names. The constant MAX is 300, so MAX * 2 is 600, which is 2 * 256 + 88. The declaration therefore makes TWICE with 600 and TWICEH with 2. Comparing text alone confirms two lines and says nothing about whether TWICEH can be looked up.

The declarers promise one #Define line and one table entry for each name, so the number of lines expected is also the number of entries the table must gain. I record the table size before the statement and expect it to grow by c.lines.size(). For TWICE that means two more entries, and for a refused target it means none. This needs no new column in the rows, because the expectation is already in the lines.

A count alone could still be met by entries with wrong names. So I also take the name out of each expected line and look it up with f.entry. The line has the fixed form of two tabs, #Define, the name and the value, separated by single spaces, so the name lies between the first space and the second. A small helper, defined_name, is enough for that, and it only ever sees the expected lines.

For DIM I could copy expected lines and entries into a second table of literals. I prefer to compare the two statements with each other. The requirement is that they agree, and the SYMBOL side already has literal expectations for its lines. So each row gives a name and a target, two separate fixtures are prepared alike, one compiles the SYMBOL form and the other the DIM form, and the lines, the whole variable table and next_free_address must match.

Two fixtures are necessary because both statements declare the same name, and the second declaration in one table would be a duplicate. Comparing the whole table is simple, since the preparation is identical up to the statement under test. Agreement on nothing must not count as success, so the test also requires that the SYMBOL side reports no message and writes at least one line, and that the DIM side reports none.

Take WV.12 as an example. WV is at 39 and WVH at 40, so bit 12 is bit 4 of the byte at 40. Today no DIM line asks for that bit. With the comparison, DIM HB AS WV.12 has to write the same line as SYMBOL HB = WV.12, which is HB defined as WVH,4, and to leave the same type, aux, address and asm_name in the table. An offset mistake on one side alone then shows up at once.

I keep the targets in the comparison to ones that begin with a name. DIM reads a word after AS to decide whether it is a built-in type, and how it treats a literal such as $100 in that position would still have to be checked. MAX * 2 exercises the constant path without depending on that.

Refused targets need the DIM side too. The present loop runs four SYMBOL lines on one fixture and compares the table size with the count taken before it. I add DIM X AS BV.9, DIM X AS WV.BN20 and DIM X AS MAX.1 to the same loop. For DIM there is one more way to go wrong, namely to declare an ordinary variable after refusing the target, so I check as well that no line is written and that next_free_address stays where it was. I do not compare message texts there, because the messages pile up in the shared fixture.

The position contract deserves a direct test. A DIM line goes on after the comma, so a target that stops one character early or late damages the next item. The test places each target before a comma and CC, calls declare_by_target itself and expects line_pos to be the index of that comma. For WV.HIGHBYTE this shows that the whole suffix is consumed, and for MAX / 3 that the evaluator's character of look-ahead is given back. The unknown name NOPE must return false, with no line, no entry and no message, because the message belongs to the caller.

Since several tests now compile either kind of statement, the choice between compile_dim and compile_symbol that prepare makes inline becomes useful elsewhere. I move it into compile_statement and let prepare call it. The setup statements and their order stay as they are, so the addresses from 39 to 44 that later expectations count on do not move.

All of this stays within the tests, and every existing check remains. The comment that speaks of all four lines in the loop of failed declarations has to change, because the loop now holds seven. The comment at the top of the file should also mention the helper and the one test that calls the shared rule directly, since it otherwise describes only calls of the two compile functions.

@@ -4,7 +4,9 @@
  * table. A test builds a DeclFixture, usually calls prepare so that the target names exist, hands
  * over the source with line() and calls the compile function on the same context. Lines and
  * messages pile up in the fixture, so the lines of the setup are taken out before the statement
- * under test runs.
+ * under test runs. compile_statement does the last two steps for a SYMBOL or a DIM line alike. The
+ * rule for targets that both statements share, declare_by_target, is also called directly, to see
+ * its result and the line position that it leaves.
  */
 #include "compiler/core/symbol.h"
 
@@ -19,6 +21,22 @@
 
 using test::DeclFixture;
 using Lines = std::vector<std::string>;
+
+// Makes `source` the current line and compiles it by its first word, DIM or SYMBOL.
+void compile_statement(DeclFixture& f, const std::string& source) {
+    f.line(source);
+    if (f.cx.command_word == "DIM") {
+        compile_dim(f.cx);
+    } else {
+        compile_symbol(f.cx);
+    }
+}
+
+// The name in a line "\t\t#Define NAME VALUE": the text between its first two spaces.
+std::string defined_name(const std::string& line) {
+    const std::size_t start = line.find(' ') + 1;
+    return line.substr(start, line.find(' ', start) - start);
+}
 
 // Every case runs on the 16F84 after the same declarations:
 //   WV a WORD at 39 (WVH at 40), BV a BYTE at 41, FL a BIT (bit byte B@VR1 at 42, bit 0),
@@ -28,12 +46,7 @@
     // 12 put WV at 39, WVH at 40, BV at 41, the bit byte at 42 and TAB at 43 and 44.
     for (const char* s : {"DIM WV AS WORD, BV, FL AS BIT, TAB[2]", "SYMBOL MAX = 300", "SYMBOL BN = 3",
                           "SYMBOL BN11 = 11", "SYMBOL BN20 = 20"}) {
-        f.line(s);
-        if (f.cx.command_word == "DIM") {
-            compile_dim(f.cx);
-        } else {
-            compile_symbol(f.cx);
-        }
+        compile_statement(f, s);
     }
     // A failed ASSERT leaves only this helper, not the test that called it. The text after << is
     // evaluated only on failure, so front() is not reached on an empty list.
@@ -107,9 +120,14 @@
         // shared one the second X would be a duplicate declaration.
         DeclFixture f;
         prepare(f);
+        const std::size_t entries = f.cx.variables.table.size();
         f.line(c.source);
         compile_symbol(f.cx);
         EXPECT_EQ(f.take_lines(), c.lines) << c.source;
+        // Each #Define line goes with one table entry of the same name, and a refused target
+        // leaves neither.
+        EXPECT_EQ(f.cx.variables.table.size(), entries + c.lines.size()) << c.source;
+        for (const std::string& line : c.lines) EXPECT_NE(f.entry(defined_name(line)), nullptr) << line;
         if (*c.message) {
             EXPECT_EQ(f.only_message(), c.message) << c.source;
         } else {
@@ -178,13 +196,17 @@
     DeclFixture f;
     prepare(f);
     const std::size_t entries = f.cx.variables.table.size();
-    // One fixture serves all four lines, since the count taken before the loop holds as long as
+    const int next_free = f.cx.variables.next_free_address;
+    // One fixture serves all seven lines, since the count taken before the loop holds as long as
     // each of them adds nothing. They fail for different reasons: a bit beyond a byte, a constant
-    // bit number above 15, a bit of a constant and a value above 65535.
-    for (const char* s : {"SYMBOL X = BV.9", "SYMBOL X = WV.BN20", "SYMBOL X = MAX.1", "SYMBOL X = 70000"}) {
-        f.line(s);
-        compile_symbol(f.cx);
+    // bit number above 15, a bit of a constant and a value above 65535. A DIM item with a refused
+    // target must not become an ordinary variable either, so no RAM is taken.
+    for (const char* s : {"SYMBOL X = BV.9", "SYMBOL X = WV.BN20", "SYMBOL X = MAX.1", "SYMBOL X = 70000",
+                          "DIM X AS BV.9", "DIM X AS WV.BN20", "DIM X AS MAX.1"}) {
+        compile_statement(f, s);
+        EXPECT_TRUE(f.take_lines().empty()) << s;
         EXPECT_EQ(f.cx.variables.table.size(), entries) << s;
+        EXPECT_EQ(f.cx.variables.next_free_address, next_free) << s;
     }
 }
 
@@ -212,5 +234,65 @@
     EXPECT_EQ(f.entry("HI")->address, 40);
 }
 
+TEST(Symbol, DimAndSymbolDeclareTheSame) {
+    struct Alias {
+        const char* name;
+        const char* target;
+    };
+    const Alias aliases[] = {
+        {"LED", "PORTB.0"},    {"TWICE", "MAX * 2"}, {"X", "WV"},     {"HI", "WV.BYTE1"},
+        {"LO", "WV.LOWBYTE"}, {"HB", "WV.12"},      {"HB", "BV.$7"}, {"X", "WV.BN11"},
+        {"X", "FL"},
+    };
+    for (const Alias& a : aliases) {
+        const std::string name = a.name;
+        // Both statements declare the same name, so each has its own table.
+        DeclFixture by_symbol;
+        prepare(by_symbol);
+        compile_statement(by_symbol, "SYMBOL " + name + " = " + a.target);
+        DeclFixture by_dim;
+        prepare(by_dim);
+        compile_statement(by_dim, "DIM " + name + " AS " + a.target);
+
+        EXPECT_TRUE(by_symbol.host.messages.empty()) << a.target;
+        EXPECT_TRUE(by_dim.host.messages.empty()) << a.target;
+        const Lines lines = by_symbol.take_lines();
+        EXPECT_FALSE(lines.empty()) << a.target;
+        EXPECT_EQ(by_dim.take_lines(), lines) << a.target;
+        EXPECT_EQ(by_dim.cx.variables.next_free_address, by_symbol.cx.variables.next_free_address) << a.target;
+
+        const auto& want = by_symbol.cx.variables.table;
+        const auto& got = by_dim.cx.variables.table;
+        ASSERT_EQ(got.size(), want.size()) << a.target;
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(got[i].name, want[i].name) << a.target;
+            EXPECT_EQ(got[i].asm_name, want[i].asm_name) << a.target;
+            EXPECT_EQ(got[i].address, want[i].address) << a.target;
+            EXPECT_EQ(got[i].type, want[i].type) << a.target;
+            EXPECT_EQ(got[i].aux, want[i].aux) << a.target;
+        }
+    }
+}
+
+TEST(Symbol, TargetRuleStopsAfterTheTarget) {
+    // DIM reads its next item from where the rule stops, so that must be the comma.
+    for (const char* target : {"PORTB.1", "MAX / 3", "WV", "WV.HIGHBYTE", "WV.12"}) {
+        DeclFixture f;
+        prepare(f);
+        f.line(std::string("DIM X AS ") + target + ", CC");
+        EXPECT_TRUE(declare_by_target(f.cx, "_X", static_cast<int>(f.cx.line_buf.find(target)))) << target;
+        EXPECT_EQ(f.cx.line_pos, static_cast<int>(f.cx.line_buf.find(','))) << target;
+        EXPECT_NE(f.entry("_X"), nullptr) << target;
+    }
+    // An unknown name declares nothing, and the message is left to the caller.
+    DeclFixture f;
+    prepare(f);
+    f.line("DIM X AS NOPE, CC");
+    EXPECT_FALSE(declare_by_target(f.cx, "_X", static_cast<int>(f.cx.line_buf.find("NOPE"))));
+    EXPECT_TRUE(f.take_lines().empty());
+    EXPECT_EQ(f.entry("_X"), nullptr);
+    EXPECT_TRUE(f.host.messages.empty());
+}
+
 }  // namespace
 }  // namespace kivo
